Let a mesh file split its triangles into submeshes. `Mesh` holds a list of index ranges, one per material slot, but the loader reports `submeshes` as an unknown field, so a loaded mesh always ends up as one range over all its indices.

Accept an optional `submeshes` list of objects with `firstIndex` and `indexCount`, in slot order. Report ranges that are malformed, cut through a triangle, run past the index list, overlap, or leave a triangle out, with the path of the problem. The known-fields message should include the new name. Files without the list should load as they do now.

The `Mesh` structure already knows about submeshes: material slot i draws submesh i, and each submesh is a `firstIndex` and an `indexCount` into the index list. Code that builds a mesh can fill that list before calling `Finish`. A mesh file cannot, because the key check in `Load` accepts positions, normals, uvs and indices, and reports anything else as unknown. A model with a body and a window pane therefore has to be split into two files if the two parts need different materials.

The cause is purely on the reading side. `Finish` adds a submesh over every index only when `submeshes` is empty, so it already respects a list that is in place. `Load` simply never puts one there. That means `Finish` needs no new logic, and I only want a comment there saying that existing ranges and their order are kept.

Take a quad with four positions, indices `[0, 1, 2, 0, 2, 3]` and two submeshes, `{"firstIndex": 0, "indexCount": 3}` and `{"firstIndex": 3, "indexCount": 3}`. Today this gives `unknown field "submeshes" (known: positions, normals, uvs, indices)`, and `Finish` makes the single range 0 with 6 indices. `Assets::Get` treats any new error as a failed load, so a mesh requested through it comes back as null. With the change, the same input produces no error and two ranges of three indices each, in the order in which the file lists them.

For the format I considered a flat list of counts, such as `[3, 3]`, which would match the other lists in the file. It makes overlaps impossible, but it forces the slot order to follow the index order, and a bare count says little to somebody reading the data. Objects with the same two names as the fields of `Submesh` explain themselves and let slot 0 point at the end of the index list. The price is that overlaps and gaps become possible, so I have to check for them.

There is a trap in where the reading goes. `Load` opens a `PathScope` for `indices` in the body of the function, and it lives until the function returns. Reading submeshes after that loop would report their errors under `indices`, which points the author at the wrong field. I therefore move the index reading into its own function, `ReadIndices`, whose scope ends with it. Its checks and both of its messages stay word for word the same, including the sign test before the cast to unsigned.

The submeshes have to be read after the indices, because a range can only be judged against the length of the index list. `Load` then calls the two readers in that order and returns null if either fails. When the indices are wrong, the submeshes are not examined at all, which avoids follow-on errors about a list that is itself broken.

For a single range I can use `Codec<uint32_t>::Read`, which the field codecs already provide. It reports text, fractions and negative numbers with a suitable message, and it leaves the target untouched on failure. Since it returns nothing, I compare `ctx.ErrorCount()` before and after the two reads. Reading both numbers before giving up lets one pass report a bad `firstIndex` and a bad `indexCount` together. The codec accepts a float with a whole value, so `3.0` passes as 3 here, although the index list is stricter and refuses it. I think that is acceptable, because it is how the engine reads its other integer fields.

Both numbers must be multiples of 3, because a range that starts or ends in the middle of a triangle would join vertices of neighbouring triangles. I also refuse an `indexCount` of 0. Such a range uses up a material slot without drawing anything, and in a data file it is more likely a mistake than an intention.

The bounds check needs care with the arithmetic. Both fields are 32 bits wide, so adding them directly can wrap around: `firstIndex` 3 with `indexCount` 4294967295 sums to 2, which would look like a valid end in a list of 6 indices. Both values are multiples of 3, so the earlier test does not catch this. I compare `indexCount` with the total minus `firstIndex` instead, after making sure that `firstIndex` is not greater than the total. In the example 4294967295 is compared with 3, and the range is refused.

Once a range is known to be inside the list, I record which submesh owns each of its triangles. If a triangle already has an owner, the error names the triangle and the earlier submesh. For the quad, the ranges 0 with 3 and 0 with 6 give `triangle 0 is already in submesh 0` at the second entry. If the file has only the first range, the message is `triangle 1 is in no submesh`, reported on the list as a whole. A simpler check would demand that every range begins where the previous one ends, but that would bring back the fixed order I wanted to avoid. The owner list costs one entry per triangle and lives only during loading.

An empty list is an error too. `Finish` would treat it exactly like a missing key and quietly create one submesh, so the file would say one thing and the mesh another. A missing key is the supported way to ask for a single submesh, and the reader returns success for it without touching the mesh. Existing mesh files therefore keep their single range.

Keys inside a submesh deserve the same unknown-field report as keys of the mesh, since a misspelled extra key would otherwise be ignored silently. Rather than write the loop a second time, I move it into a helper that takes the known names and builds the message from them. For the mesh the text then ends in `(known: positions, normals, uvs, indices, submeshes)`, and for a submesh in `(known: firstIndex, indexCount)`. As today, an unknown key is reported without stopping the reader.

Tests should pin down the quad with two submeshes, the same two ranges listed in reverse order, and a file without the key that still gets one range over all indices. For the failures, I would cover an empty list, a submesh without `indexCount`, a start of 1, a count of 0, a range past the end, the value that would wrap around, an overlap and a gap. At least one of them should check the path, so that a submesh error is never placed under `indices` again.

Two things lie outside this change. The description of the mesh JSON beside the `Mesh` structure lists only the four present keys, so it should gain the fifth in a follow-up. I also still have to check what the renderer does when a mesh has more submeshes than the object has materials; meshes built in code can already cause that case, so it is probably handled.

@@ -1,13 +1,16 @@
 /*
  * Turns mesh JSON into finished triangle geometry and resolves mesh names found in data. Load
- * reads flat number lists, checks them against the vertex count, and hands the result to Finish,
+ * reads flat number lists, checks them against the vertex count, reads the submesh ranges if the
+ * file has any, and hands the result to Finish,
  * which derives the missing parts and stamps an id. A mesh name is looked up among the primitives
  * first, then among the world's asset files. Problems go to the read context with the path of the
  * offending field.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "engine/render/Primitives.h"
 #include "engine/scene/Assets.h"
@@ -20,6 +23,17 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Reports each key of doc that is not among the known ones, at the path of that key.
+void ReportUnknownKeys(const Json& doc, std::initializer_list<const char*> known, ReadContext& ctx) {
+  std::string names;
+  for (const char* k : known) names += std::string(names.empty() ? "" : ", ") + k;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    PathScope p(ctx, it.key());
+    ctx.Error("unknown field \"" + it.key() + "\" (known: " + names + ")");
+  }
 }
 
 // A flat list of numbers whose length is a multiple of width; false (with an error) otherwise.
@@ -46,6 +60,94 @@
       return false;
     }
     out.push_back(j[i].get<float>());
+  }
+  return true;
+}
+
+// The triangles: three indices each, all below vertexCount; false (with an error) otherwise.
+bool ReadIndices(const Json& doc, size_t vertexCount, std::vector<uint32_t>& out, ReadContext& ctx) {
+  PathScope p(ctx, "indices");
+  const Json& idx = doc["indices"];
+  if (!idx.is_array() || idx.size() % 3 != 0) {
+    ctx.Error("expected a list of vertex indices, three per triangle");
+    return false;
+  }
+  out.reserve(idx.size());
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const Json& v = idx[i];
+    // The sign is tested before the cast to unsigned, which would turn -1 into a huge number. With
+    // 4 vertices, 0 to 3 pass, while 4, -1 and 1.5 are errors.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
+        static_cast<uint64_t>(v.get<int64_t>()) >= vertexCount) {
+      PathScope pi(ctx, i);
+      ctx.Error("index " + v.dump() + " is not a vertex (0 to " + std::to_string(vertexCount) + " - 1)");
+      return false;
+    }
+    out.push_back(static_cast<uint32_t>(v.get<int64_t>()));
+  }
+  return true;
+}
+
+// One range of whole triangles within indexTotal indices; false (with an error) otherwise.
+bool ReadSubmesh(const Json& j, size_t indexTotal, Submesh& out, ReadContext& ctx) {
+  if (!j.is_object() || !j.contains("firstIndex") || !j.contains("indexCount")) {
+    ctx.Error("a submesh is a JSON object with \"firstIndex\" and \"indexCount\"");
+    return false;
+  }
+  ReportUnknownKeys(j, {"firstIndex", "indexCount"}, ctx);
+  const size_t before = ctx.ErrorCount();
+  {
+    PathScope p(ctx, "firstIndex");
+    Codec<uint32_t>::Read(j["firstIndex"], out.firstIndex, ctx);
+  }
+  {
+    PathScope p(ctx, "indexCount");
+    Codec<uint32_t>::Read(j["indexCount"], out.indexCount, ctx);
+  }
+  if (ctx.ErrorCount() != before) return false;
+  if (out.firstIndex % 3 != 0 || out.indexCount % 3 != 0 || out.indexCount == 0) {
+    ctx.Error("expected whole triangles (firstIndex and indexCount multiples of 3, indexCount above 0)");
+    return false;
+  }
+  // Subtracted rather than added, because the sum of the two 32-bit numbers could wrap around.
+  if (out.firstIndex > indexTotal || out.indexCount > indexTotal - out.firstIndex) {
+    ctx.Error("the range ends past the " + std::to_string(indexTotal) + " indices of the mesh");
+    return false;
+  }
+  return true;
+}
+
+// The optional submeshes, in slot order. Their ranges may come in any order but must hold each
+// triangle exactly once; false (with an error) otherwise.
+bool ReadSubmeshes(const Json& doc, size_t indexTotal, std::vector<Submesh>& out, ReadContext& ctx) {
+  // A missing key is no error: Finish then makes one submesh over every index.
+  if (!doc.contains("submeshes")) return true;
+  PathScope p(ctx, "submeshes");
+  const Json& j = doc["submeshes"];
+  if (!j.is_array() || j.empty()) {
+    ctx.Error("expected a list of at least one submesh");
+    return false;
+  }
+  // Per triangle, the number of its submesh plus one; 0 while no submesh holds it.
+  std::vector<size_t> owner(indexTotal / 3, 0);
+  for (size_t i = 0; i < j.size(); ++i) {
+    PathScope pi(ctx, i);
+    Submesh sub;
+    if (!ReadSubmesh(j[i], indexTotal, sub, ctx)) return false;
+    const size_t first = sub.firstIndex / 3, count = sub.indexCount / 3;
+    for (size_t t = first; t < first + count; ++t) {
+      if (owner[t] != 0) {
+        ctx.Error("triangle " + std::to_string(t) + " is already in submesh " + std::to_string(owner[t] - 1));
+        return false;
+      }
+      owner[t] = i + 1;
+    }
+    out.push_back(sub);
+  }
+  const auto missed = std::find(owner.begin(), owner.end(), size_t{0});
+  if (missed != owner.end()) {
+    ctx.Error("triangle " + std::to_string(missed - owner.begin()) + " is in no submesh");
+    return false;
   }
   return true;
 }
@@ -78,6 +180,7 @@
     }
   }
   if (uvs.size() != n) uvs.assign(n, Vec2(0.0f));
+  // Submeshes already in place are kept in their order, which decides the material slots.
   if (submeshes.empty()) submeshes.push_back({0, static_cast<uint32_t>(indices.size())});
   bounds = {};
   for (const auto& p : positions) bounds.Encapsulate(p);
@@ -90,11 +193,7 @@
     return nullptr;
   }
   // Unknown keys are reported but do not stop the load, so one pass can show several mistakes.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "positions" && it.key() != "normals" && it.key() != "uvs" && it.key() != "indices") {
-      PathScope p(ctx, it.key());
-      ctx.Error("unknown field \"" + it.key() + "\" (known: positions, normals, uvs, indices)");
-    }
+  ReportUnknownKeys(doc, {"positions", "normals", "uvs", "indices", "submeshes"}, ctx);
   if (!doc.contains("positions") || !doc.contains("indices")) {
     ctx.Error("a mesh needs \"positions\" and \"indices\"");
     return nullptr;
@@ -127,24 +226,10 @@
     }
     for (size_t i = 0; i < n; ++i) mesh->uvs.emplace_back(uv[2 * i], uv[2 * i + 1]);
   }
-  PathScope p(ctx, "indices");
-  const Json& idx = doc["indices"];
-  if (!idx.is_array() || idx.size() % 3 != 0) {
-    ctx.Error("expected a list of vertex indices, three per triangle");
-    return nullptr;
-  }
-  mesh->indices.reserve(idx.size());
-  for (size_t i = 0; i < idx.size(); ++i) {
-    const Json& v = idx[i];
-    // The sign is tested before the cast to unsigned, which would turn -1 into a huge number. With
-    // 4 vertices, 0 to 3 pass, while 4, -1 and 1.5 are errors.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || static_cast<uint64_t>(v.get<int64_t>()) >= n) {
-      PathScope pi(ctx, i);
-      ctx.Error("index " + v.dump() + " is not a vertex (0 to " + std::to_string(n) + " - 1)");
-      return nullptr;
-    }
-    mesh->indices.push_back(static_cast<uint32_t>(v.get<int64_t>()));
-  }
+  // The submeshes come last: their ranges are checked against the finished index list.
+  if (!ReadIndices(doc, n, mesh->indices, ctx) ||
+      !ReadSubmeshes(doc, mesh->indices.size(), mesh->submeshes, ctx))
+    return nullptr;
   mesh->Finish();
   return mesh;
 }
